The list and tree tests stop too early. The list test deletes a row but never clicks the list afterwards, so nothing shows that the remaining rows move up and report their new index, or that a refused delete leaves the list alone. The tree test closes a node through its toggle, but no test opens a closed one that way and then clicks the child it reveals. Please cover these cases, and also check how many nodes are shown after a collapse and after a delete. Existing checks stay as they are.

The list test ends with two deletes. `DeleteRow(0)` succeeds and the selection becomes 0, then `DeleteRow(5)` is refused. The return value is the only thing checked about the refusal, and no mouse message reaches the list after either call. An index that is wrong only after a delete would therefore go unnoticed, although a handler depends on exactly that number when it decides which row the user pressed.

The tree test has a similar gap in the other direction. A click at (8, 10) falls on the toggle of `g1`, and the test then expects `b` to be hidden and no `MSG_BUTTON_DOWN` to be reported. That covers closing a node. Opening one with the same click is a separate outcome, because the child has to appear as a row of its own and has to be the node that a press on that row selects and reports. After the collapse the test also asks about `b` alone, so it would not notice another child of `g1` still counted as shown.

To check the reported row or node after several clicks, I need the `wParam` of the latest matching message. The existing tree check reads `messages[0].wParam`, which suits a first report but not a later one. A fixed higher index would depend on how many messages of other kinds arrive in between, and `RecordingHandler` records every message it receives. I prefer a small local helper, `LastReported`, which filters by control name and message just as `Count` does and keeps the last `wParam` it finds. It returns `WPARAM(-1)` when there is no match, so a missing report does not look like row 0. It belongs in this file, in an unnamed namespace, because these tests are its only users for now.

For the list, I continue from the state after the refused delete instead of building another dialog. The row count should be 2, the selection should still be 0, and row 0 should now hold the content "二". A click at (50, 30) then lands on the second remaining row. At present the test sends no such click, and the count of down messages stays at 1. With the new checks the selection becomes 1, the count becomes 2 and the last reported value is 1. The count matters here, because the value 1 alone could be left over from an earlier press. A click at (50, 60), where the third row used to be, must leave the count at 2.

For the tree, the collapse check gains a shown count of 2, which is `g1` and `g2`. After `DeleteNode(g1)` the node count is already expected to be 2, and those nodes are `g2` and its hidden child. I add that one node is shown and that the point (60, 10) now belongs to `g2`.

Opening a node gets its own test with a smaller tree, so that it does not depend on the steps of the longer one. Node `g` starts with `expand="0"` and holds `c`, and `z` follows it. At first two nodes are shown and `c` is not among them. A click at (8, 10) should show `c`, raise the shown count to 3 and report no press. With rows 20 high, a click at (60, 30) falls on row 1, which is now `c`. A tree that still used the old rows would report `z` instead, and that is why `z` is there.

I keep the click points well inside the rows. Which row owns a pixel exactly on a boundary is a separate question, and nothing here settles it. The new expectations rest on the toggle working in both directions and on the list using its current rows for hit testing, which is probably how both controls already behave.

@@ -5,6 +5,19 @@
 
 using namespace testskin;
 using namespace widgets;
+
+namespace {
+
+// The row or node that came with the control's last message of this kind; WPARAM(-1) when there
+// was no such message.
+WPARAM LastReported(RecordingHandler* h, const wchar_t* name, UINT msg) {
+  WPARAM last = static_cast<WPARAM>(-1);
+  for (auto& m : h->messages)
+    if (m.name == name && m.msg == msg) last = m.wParam;
+  return last;
+}
+
+}  // namespace
 
 TEST(ListCtrl, RowsFromXmlAndClicksReportTheRow) {
   DialogFixture fx(
@@ -27,6 +40,16 @@
   EXPECT_TRUE(list->DeleteRow(0));
   EXPECT_EQ(list->GetSelectedRow(), 0);
   EXPECT_FALSE(list->DeleteRow(5));
+  // The refused delete changes nothing; the rows left have moved up and report their new index.
+  ASSERT_EQ(list->GetRowCount(), 2);
+  EXPECT_EQ(list->GetSelectedRow(), 0);
+  EXPECT_EQ(list->GetRow(0)->strContent, CString(L"二"));
+  fx.Click(50, 30);
+  EXPECT_EQ(list->GetSelectedRow(), 1);
+  EXPECT_EQ(h->Count(L"list", MSG_BUTTON_DOWN), 2u);
+  EXPECT_EQ(LastReported(h, L"list", MSG_BUTTON_DOWN), 1u);
+  fx.Click(50, 60);  // where the third row was
+  EXPECT_EQ(h->Count(L"list", MSG_BUTTON_DOWN), 2u);
 }
 
 TEST(TreeCtrl, NestedNodesCollapseAndClicksReportTheNode) {
@@ -52,6 +75,7 @@
   // The toggle of g1 (the first indent) collapses it without a report.
   fx.Click(8, 10);
   EXPECT_FALSE(tree->IsNodeShown(b));
+  EXPECT_EQ(tree->GetShownCount(), 2);  // g1 and g2
   EXPECT_EQ(h->Count(L"tree", MSG_BUTTON_DOWN), 0u);
   // Row 1 is now g2; a press on its title selects and reports it.
   fx.Click(60, 30);
@@ -61,4 +85,29 @@
   EXPECT_TRUE(tree->DeleteNode(g1));
   EXPECT_EQ(tree->GetNodeCount(), 2);
   EXPECT_EQ(tree->GetNode(b), nullptr);
+  EXPECT_EQ(tree->GetShownCount(), 1);  // g2, still collapsed
+  EXPECT_EQ(tree->NodeAtPoint(CPoint(60, 10)), tree->GetNodeById(L"g2"));
 }
+
+TEST(TreeCtrl, ToggleOpensACollapsedNodeAndItsChildIsReported) {
+  DialogFixture fx(
+      L"<treectrl name=\"tree\" pos=\"0,0,200,200\" row-height=\"20\" indent=\"16\">"
+      L"<node id=\"g\" title=\"G\" expand=\"0\"><node id=\"c\" title=\"C\"/></node>"
+      L"<node id=\"z\" title=\"Z\"/>"
+      L"</treectrl>");
+  auto* tree = fx.Find<CDuiTreeCtrl>(L"tree");
+  ASSERT_NE(tree, nullptr);
+  auto* h = new RecordingHandler;
+  DuiSystem::RegisterHandler(fx.dlg, h, L"", FALSE);
+  HDUITREEITEM c = tree->GetNodeById(L"c");
+  EXPECT_EQ(tree->GetShownCount(), 2);
+  EXPECT_FALSE(tree->IsNodeShown(c));
+  fx.Click(8, 10);
+  EXPECT_TRUE(tree->IsNodeShown(c));
+  EXPECT_EQ(tree->GetShownCount(), 3);
+  EXPECT_EQ(h->Count(L"tree", MSG_BUTTON_DOWN), 0u);
+  // Row 1 is now c, not z.
+  fx.Click(60, 30);
+  EXPECT_EQ(tree->GetSelectedNode(), c);
+  EXPECT_EQ((HDUITREEITEM)LastReported(h, L"tree", MSG_BUTTON_DOWN), c);
+}
